When listening is restarted while a client is connected, clientConnected(false) goes out too early. A slot that reacts to it and asks the server finds it idle, with listenStatus() still naming the old address. If the new address is refused, the slot does not get the reason either. Listening through listen() directly also leaves listenStatus() at whatever it said before.

By the time clientConnected(false) arrives from listen() or listenOn(), the server should already report the outcome: the new address and port, or why it is not listening. After listen(), listenStatus() should describe that attempt too. The existing status texts stay as they are.

listen() closes the old listening socket, calls dropClient(), and only then calls tcpServer->listen(). dropClient() ends by emitting clientConnected(false), and a directly connected slot runs right there, inside the emit. So the slot runs at the one moment when the old socket is closed and the new one does not exist yet. Anything it learns from the server about listening describes an intermediate state that no caller asked for.

The status text makes this worse. listenOn() assigns status only after listen() has returned, so while the signal is being delivered status still holds the text from the previous attempt. On the refusal path listenOn() calls stop() first and stores target.refusal afterwards, so a connected client is reported gone before the reason is in place. And listen() itself never touches status, so a caller that uses it directly leaves the old text standing. I know that one window source calls listen() directly, while the headless start and another window source go through listenOn().

Take a server listening on 127.0.0.1:5001 with a client connected, and then listenOn("127.0.0.1", 5002). Under the present lines the slot for clientConnected(false) sees isListening() false and the status "Server: 127.0.0.1:5001". The right text appears only once listenOn() has finished, and no second signal announces it. Under the new lines the same slot sees isListening() true, port 5002 and "Server: 127.0.0.1:5002". If port 5002 is taken, it sees isListening() false and "Server: Port 5002 ist belegt".

The direct call shows the other half. After listenOn("127.0.0.1", 5001), a call to listen(QHostAddress::LocalHost, 0) moves the server to a port chosen by the system, yet status still says 5001. With the new lines listen() builds the text itself from the port that tcpServer reports, so the chosen port appears in it and not the requested 0.

The tempting small fix is to move dropClient() below tcpServer->listen() in listen(). I don't want that, because the old client's socket would then still be open while the server binds again, often to the same port. Whether such a bind succeeds depends on the platform and its address reuse rules, and on some systems it would probably fail with an address in use error. The socket therefore has to go before the attempt, and only the announcement should wait until after it.

dropClient() does both things in one step, so I separate them. A helper in the anonymous namespace, releaseSocket(), clears the pointer, disconnects the socket from the server, aborts it, schedules its deletion and returns whether there was one. dropClient() becomes that helper followed by connected = false and the emit, so its other callers get the same sequence as before. listen() uses the helper directly and emits after the attempt, and only if a client was released. A free function is enough here and leaves the class declaration alone; the price is that it repeats the single disconnect call that detach() wraps.

The wording of the outcome moves into a second helper, statusAfterListen(), which reads the state of the QTcpServer after the attempt. It keeps the three existing texts: the address with its port, the busy port, and the error string with the address. Since listen() now stores the result before it emits, listenOn() only has to return what listen() returns when the address is accepted. Leaving the assignment in listenOn() would not work, because by then the signal has already gone out.

The refusal path needs no new attempt, so its order is simple: close the listening socket, store the reason, clear connected, then call dropClient(). I no longer call stop() there, because it announces the client's departure before the reason can be stored. Without a client nothing is emitted, and the caller still gets false and the refusal text.

One consequence concerns slots that act on the server. Today, if a slot calls stop() while listen() is announcing the lost client, listen() carries on and opens the new socket anyway. With the emit at the end the slot's call comes last and stands. The return value of listen() still describes the attempt, so in that unusual case it can be true although the slot has stopped the server since. I accept that, since the caller asked about the attempt.

A test should connect a client, attach a slot to clientConnected that records isListening(), serverPort() and listenStatus(), and then listen on another port. It should expect exactly one false signal, with the recorded values matching the final ones. The same check belongs on a busy port and on a refused address, where the recorded text must be the reason. A last case should call listen() on port 0 after an earlier listenOn() and expect listenStatus() to name serverPort().

@@ -9,6 +9,31 @@
 // Chunk taken from the socket per read; also the most Qt buffers for it, so a
 // flooding client cannot fill memory before its bytes reach the reader.
 constexpr qint64 kReadChunk = 4096;
+
+// Gives up a client's socket: from here on it cannot reach the server's slots.
+// Returns whether there was one. Reporting the client gone is left to the
+// caller, who knows when the server's state is settled.
+bool releaseSocket(QPointer<QTcpSocket> &socket, QObject *server)
+{
+    if (!socket)
+        return false;
+    QTcpSocket *gone = socket;
+    socket = nullptr;
+    QObject::disconnect(gone, nullptr, server, nullptr);
+    gone->abort();
+    gone->deleteLater();
+    return true;
+}
+
+// What came of the attempt to listen on address and port, for the status bar.
+QString statusAfterListen(const QTcpServer &server, const QHostAddress &address, quint16 port)
+{
+    if (server.isListening())
+        return QStringLiteral("Server: ") + hostAndPort(address, server.serverPort());
+    if (server.serverError() == QAbstractSocket::AddressInUseError)
+        return QStringLiteral("Server: Port %1 ist belegt").arg(port);
+    return QStringLiteral("Server: %1 (%2)").arg(server.errorString(), hostAndPort(address, port));
+}
 } // namespace
 
 Server::Server(QObject *parent)
@@ -29,27 +54,30 @@
 {
     if (tcpServer->isListening())
         tcpServer->close();
-    dropClient();
+    // The old client's socket goes before the new attempt, but the client is
+    // reported gone only afterwards: whoever hears of it finds the outcome
+    // (port and status) already in place.
+    const bool hadClient = releaseSocket(socket, this);
     connected = false;
-    return tcpServer->listen(address, port);
+    const bool listening = tcpServer->listen(address, port);
+    status = statusAfterListen(*tcpServer, address, port);
+    if (hadClient)
+        emit clientConnected(false);
+    return listening;
 }
 
 bool Server::listenOn(const QString &addressText, quint16 port)
 {
     const ListenAddress target = resolveListenAddress(addressText);
     if (target.address.isNull()) {
-        stop();
+        // As in listen(): the reason is in place before the client is reported gone.
+        tcpServer->close();
         status = QStringLiteral("Server: ") + target.refusal;
+        connected = false;
+        dropClient();
         return false;
     }
-    if (!listen(target.address, port)) {
-        status = tcpServer->serverError() == QAbstractSocket::AddressInUseError
-                     ? QStringLiteral("Server: Port %1 ist belegt").arg(port)
-                     : QStringLiteral("Server: %1 (%2)").arg(tcpServer->errorString(), hostAndPort(target.address, port));
-        return false;
-    }
-    status = QStringLiteral("Server: ") + hostAndPort(target.address, tcpServer->serverPort());
-    return true;
+    return listen(target.address, port);
 }
 
 void Server::stop()
@@ -152,13 +180,8 @@
 
 void Server::dropClient()
 {
-    if (!socket)
+    if (!releaseSocket(socket, this))
         return;
-    QTcpSocket *gone = socket;
-    socket = nullptr;
-    detach(gone);
-    gone->abort();
-    gone->deleteLater();
     connected = false;
     emit clientConnected(false);
 }
